In the year and curve sheets of a simulation, each column's header and the code that fills its cells are written separately and matched only by a hand-kept position number. A slip when adding or moving a column still compiles, and puts amounts under the wrong title. Please restructure this so that each column of these two sheets is defined in one place, header and content together. Summary rows holding a decimal should also stop naming the value column themselves. Every sheet must come out exactly as today: same headers, order, cell kinds and values.

The year sheet and the curve sheet are built in the same way today. Each starts with a QStringList of headers, sets the column count from its size, and copies the headers in with a loop. Further down, a separate run of setText, setInteger and setDecimal calls fills the cells, and each call carries a literal column number. The year sheet uses 0 to 5 and the curve sheet uses 0 to 4.

The only link between a header and its cells is therefore that someone counted correctly. In the year sheet, 賭け金 is the fourth entry of the list, and the stake is written to column 3. If the entries 賭け金 and 払戻金 change places in the list and the calls stay as they are, the file still compiles and stakes appear under the title for payouts. Both columns hold whole yen, so nothing looks obviously broken. Inserting a column in the middle is worse, because every later literal has to be renumbered by hand.

The year sheet already takes one step against this. Its add lambda writes both the per-year rows and the 合計 row, so those rows agree with each other. It does not make them agree with the headers, which is the other half of the same problem. I want to keep the first guarantee and add the second.

The approach I choose is to describe a column as one value, TableColumn, which holds the header text and a function that writes a row's cell under that header. The function receives the column number as an argument and never states it. A sheet is then a list of such columns plus a vector of row sources, and one function, tableSheet, turns the two into a Sheet. The position in the list is the only place where column order exists, so moving an entry moves the header and its cells together.

A lighter alternative would be a cursor that writes cells from left to right and advances by itself. That removes the literals, but the headers would still be a separate list that has to be in the same order as the writes, so the mistake I described would still be possible. Named constants for the columns have a similar weakness: they make the numbers readable, but the header list still has to follow them.

For the writer I use a plain function pointer rather than std::function. None of the column writers needs to capture anything, so lambdas without captures convert directly. Seven of the eleven columns just show a qint64 member of their row, and a small template, integerCell, takes the row type and a pointer to the member and covers them. The remaining four are the year label, the return rate, the date and the race key, and they get short lambdas.

The year sheet needs a row type of its own, because the 合計 row is not a SimulationYear: it has a label and totals but no year. Reusing SimulationYear would force a special year value to mean the total, and year 0 already means races without a date. So I add YearRow with a label and the four amounts. The loop over result.years fills it with the label it computes today, and the last element takes the totals from the result itself, not from a sum over the years, which is what the existing comment asks for.

Take a result with one year, 2023, with 10 bets, 2 hits, a stake of 1000 and a payback of 800, and the same totals. Today the first row gets the text 2023 in column 0, then 10, 2, 1000 and 800 in columns 1 to 4, and returnRate(800, 1000) as a decimal in column 5; the second row repeats these numbers behind 合計. With the column list, tableSheet calls the six writers with columns 0 to 5 in turn, and they make the same setter calls with the same arguments. Both rows come out identical to today's.

For the curve sheet, consider a point with date 0, race key "A1", a stake of 100, a payback of 0 and a bankroll of 99900. Today column 0 gets dateNumberText(0), which is an empty text, column 1 gets the key through setTextUtf8, and columns 2 to 4 get 100, 0 and 99900. The new writers do the same. The key is still passed as a QByteArrayView over the bytes of p.race, so no QString is built for it. That matters more here than in the year sheet, since the curve has one row for each race with a bet.

One detail differs in how rows come into being. The year sheet calls appendRow once per row today, while the curve sheet sets the row count up front and fills by index. tableSheet uses the second way for both. The declared contract of setRowCount is that it grows the sheet with empty rows, so the year sheet ends with the same rows. An empty curve still gives a sheet with its five headers and no rows, and a result without any year still gives just the 合計 row.

The cost is small. The curve is passed by reference and never copied, and each cell adds one indirect call on top of the setter it already makes. The year rows are copied into a vector, but there is only one element per year plus the total.

The summary sheet does not fit the column list well, because the kind of its value cell changes from row to row. Its rows already keep label and value together through textItem and integerItem. The exception is the two decimal rows, 回収率 and 最大ドローダウン率, which call setDecimal on the row returned by item and pass the literal 1 themselves. I add decimalItem beside the other two helpers and use it in both places, so when a row is filled the value column is named only by the helpers. It calls setDecimal without a places argument, as the present calls do, so the default of one decimal place still applies.

The new structure has one weak point. A column entry written with a header and no writer would leave a null pointer, and building any row would then crash. I accept that, because it fails on the first row, whereas a shifted column number shows wrong figures quietly. The types help as well: integerCell accepts only a qint64 member, so a text member cannot slip into an integer column.

Nothing changes for callers. The two functions keep their signatures, and the curve table, which is also what the saved CSV holds, keeps its headers and their order. A test should pin down the full header list of both sheets and, for a row with distinct amounts, which value stands under which header, preferably by looking the column up with columnOfHeader. It should also check that the 合計 row follows the result's totals when they differ from the sum of the years, and that 回収率 in the summary is still a Decimal cell equal to result.returnRate().

@@ -3,9 +3,12 @@
  * the summary spells the rule out in Japanese through stakeText. The summary is a two-column 項目/値
  * list built row by row with the item helpers; drawdown, losing-run and stop rows are added only
  * when there is something to show. The year sheet ends with a 合計 row taken from the result's own
- * totals, and the curve sheet has one row per CurvePoint, in curve order.
+ * totals, and the curve sheet has one row per CurvePoint, in curve order. Both describe their columns
+ * as a TableColumn list, where each header stands next to what fills the cells under it.
  */
 #include "analysis/SimulationSheets.h"
+
+#include <vector>
 
 namespace tq::analysis {
 
@@ -31,6 +34,47 @@
         return QStringLiteral("定額 %1").arg(yen(settings.flatStake));
     return QStringLiteral("資金の %1 倍（100円単位切り捨て、最低100円）").arg(fractionText(settings.fractionPpm));
 }
+
+// One column of a table: its header and the function that writes a row's cell under it. The column
+// number is handed to the writer, so the order of a column list is the only place that decides it.
+template <typename Row>
+struct TableColumn {
+    QString header;
+    void (*write)(Sheet& sheet, int row, int column, const Row& source);
+};
+
+// The writer of a column that shows a whole-number member of its row.
+template <typename Row, qint64 Row::*Member>
+void integerCell(Sheet& sheet, int row, int column, const Row& source)
+{
+    sheet.setInteger(row, column, source.*Member);
+}
+
+// A sheet with the given columns, left to right, and one row per element of `rows`, in their order.
+template <typename Row>
+Sheet tableSheet(const std::vector<TableColumn<Row>>& columns, const std::vector<Row>& rows)
+{
+    Sheet sheet;
+    sheet.setColumnCount(int(columns.size()));
+    for (int c = 0; c < int(columns.size()); ++c)
+        sheet.setHeader(c, columns[std::size_t(c)].header);
+    // Rows are sized up front and filled by index.
+    sheet.setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int c = 0; c < int(columns.size()); ++c)
+            columns[std::size_t(c)].write(sheet, row, c, rows[std::size_t(row)]);
+    }
+    return sheet;
+}
+
+// A row of the year sheet: a year, or the 合計 row, which has a label but no year.
+struct YearRow {
+    QString label;
+    qint64 bets = 0;
+    qint64 hits = 0;
+    qint64 stake = 0;
+    qint64 payback = 0;
+};
 
 // Appends a row of the two-column summary; returns it for the value cell.
 int item(Sheet& sheet, const QString& name)
@@ -50,6 +94,11 @@
 void integerItem(Sheet& sheet, const QString& name, qint64 value)
 {
     sheet.setInteger(item(sheet, name), 1, value);
+}
+
+void decimalItem(Sheet& sheet, const QString& name, double value)
+{
+    sheet.setDecimal(item(sheet, name), 1, value);
 }
 
 } // namespace
@@ -95,13 +144,13 @@
     integerItem(sheet, QStringLiteral("払戻金合計"), result.payback);
     // A decimal cell keeps the full double, which for a flat stake equals the analysis' 回収率 of the
     // same rows.
-    sheet.setDecimal(item(sheet, QStringLiteral("回収率")), 1, result.returnRate());
+    decimalItem(sheet, QStringLiteral("回収率"), result.returnRate());
     integerItem(sheet, QStringLiteral("最終資金"), result.finalBankroll);
     integerItem(sheet, QStringLiteral("最大ドローダウン"), result.drawdown.amount);
     // With no fall, the percentage, peak and trough carry no meaning, so only the zero amount is
     // shown.
     if (result.drawdown.amount > 0) {
-        sheet.setDecimal(item(sheet, QStringLiteral("最大ドローダウン率")), 1, result.drawdown.percent);
+        decimalItem(sheet, QStringLiteral("最大ドローダウン率"), result.drawdown.percent);
         textItem(sheet, QStringLiteral("ドローダウン開始（ピーク）"),
                  dateOrStart(result.drawdown.peakDate) + QStringLiteral("　") + yen(result.drawdown.peak));
         textItem(sheet, QStringLiteral("ドローダウン底"), dateNumberText(result.drawdown.troughDate));
@@ -120,52 +169,43 @@
 
 Sheet simulationYearSheet(const SimulationResult& result)
 {
-    Sheet sheet;
-    const QStringList headers = {QStringLiteral("年"),     QStringLiteral("購入件数"), QStringLiteral("的中件数"),
-                                 QStringLiteral("賭け金"), QStringLiteral("払戻金"),   QStringLiteral("回収率")};
-    sheet.setColumnCount(int(headers.size()));
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.setHeader(c, headers.at(c));
-    // One helper writes both the per-year rows and the 合計 row, so their columns stay aligned.
-    auto add = [&sheet](const QString& label, qint64 bets, qint64 hits, qint64 stake, qint64 payback) {
-        const int row = sheet.appendRow();
-        sheet.setText(row, 0, label);
-        sheet.setInteger(row, 1, bets);
-        sheet.setInteger(row, 2, hits);
-        sheet.setInteger(row, 3, stake);
-        sheet.setInteger(row, 4, payback);
-        sheet.setDecimal(row, 5, returnRate(payback, stake));
+    // The per-year rows and the 合計 row go through the same columns, so they stay aligned.
+    const std::vector<TableColumn<YearRow>> columns = {
+        {QStringLiteral("年"), [](Sheet& s, int row, int c, const YearRow& y) { s.setText(row, c, y.label); }},
+        {QStringLiteral("購入件数"), integerCell<YearRow, &YearRow::bets>},
+        {QStringLiteral("的中件数"), integerCell<YearRow, &YearRow::hits>},
+        {QStringLiteral("賭け金"), integerCell<YearRow, &YearRow::stake>},
+        {QStringLiteral("払戻金"), integerCell<YearRow, &YearRow::payback>},
+        {QStringLiteral("回収率"),
+         [](Sheet& s, int row, int c, const YearRow& y) { s.setDecimal(row, c, returnRate(y.payback, y.stake)); }},
     };
+    std::vector<YearRow> rows;
     // Year 0 collects the races without a date.
     for (const SimulationYear& y : result.years)
-        add(y.year == 0 ? QStringLiteral("日付なし") : QString::number(y.year), y.bets, y.hits, y.stake, y.payback);
+        rows.push_back({y.year == 0 ? QStringLiteral("日付なし") : QString::number(y.year), y.bets, y.hits,
+                        y.stake, y.payback});
     // The total uses the result's totals rather than summing the years, so it matches the summary
     // sheet.
-    add(QStringLiteral("合計"), result.bets, result.hits, result.stake, result.payback);
-    return sheet;
+    rows.push_back({QStringLiteral("合計"), result.bets, result.hits, result.stake, result.payback});
+    return tableSheet(columns, rows);
 }
 
 Sheet simulationCurveSheet(const SimulationResult& result)
 {
-    Sheet sheet;
-    const QStringList headers = {QStringLiteral("日付"), QStringLiteral("レースキー"), QStringLiteral("賭け金"),
-                                 QStringLiteral("払戻金"), QStringLiteral("資金")};
-    sheet.setColumnCount(int(headers.size()));
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.setHeader(c, headers.at(c));
-    // Rows are sized up front and filled by index, one per curve point.
-    sheet.setRowCount(int(result.curve.size()));
-    for (int row = 0; row < int(result.curve.size()); ++row) {
-        const CurvePoint& p = result.curve[std::size_t(row)];
+    const std::vector<TableColumn<CurvePoint>> columns = {
         // An unknown date (0) gives an empty cell.
-        sheet.setText(row, 0, dateNumberText(p.date));
+        {QStringLiteral("日付"),
+         [](Sheet& s, int row, int c, const CurvePoint& p) { s.setText(row, c, dateNumberText(p.date)); }},
         // The race key is passed as a view of its bytes, read as UTF-8.
-        sheet.setTextUtf8(row, 1, QByteArrayView(p.race.data(), qsizetype(p.race.size())));
-        sheet.setInteger(row, 2, p.stake);
-        sheet.setInteger(row, 3, p.payback);
-        sheet.setInteger(row, 4, p.bankroll);
-    }
-    return sheet;
+        {QStringLiteral("レースキー"),
+         [](Sheet& s, int row, int c, const CurvePoint& p) {
+             s.setTextUtf8(row, c, QByteArrayView(p.race.data(), qsizetype(p.race.size())));
+         }},
+        {QStringLiteral("賭け金"), integerCell<CurvePoint, &CurvePoint::stake>},
+        {QStringLiteral("払戻金"), integerCell<CurvePoint, &CurvePoint::payback>},
+        {QStringLiteral("資金"), integerCell<CurvePoint, &CurvePoint::bankroll>},
+    };
+    return tableSheet(columns, result.curve);
 }
 
 } // namespace tq::analysis
